An input field draws a placeholder at its full width, even when the field is too narrow for it. The hint then runs over the right edge of the frame and onto whatever is next to it, while typed text that is too wide is already kept inside. A long placeholder should stay within the field's room. It should show its beginning, because that is where a hint is read from, and end in an ellipsis so that players can tell it goes on. Placeholders that fit, and typed text of any length, should look exactly as they do now.

In `drawUi`, the picture to draw is either the placeholder, when `text_` is empty, or the displayed text. Just before drawing, the expression `text_.empty() ? img : visiblePart(img, room)` decides what is shown. Only typed text goes through `visiblePart`, so the placeholder's picture is drawn at whatever width the font gives it. Nothing in these lines compares that width with `room`.

A concrete case shows the effect. Take a field 400 pixels wide at scale 1, so that `room` is 380 after 10 pixels of padding on each side, and a rasterizer that makes every character 10 pixels wide. A placeholder of 50 characters gives a picture 500 pixels wide, which is drawn from `left` to `left + 500`. It overruns the room by 120 pixels and the frame itself by 110. The same 50 characters typed into the field are cut to 380 pixels.

The obvious small step is to send the placeholder through `visiblePart` as it stands, but that would be wrong for a hint. The present function skips columns on the left and keeps the end, because the caret sits there. A hint such as "Enter the name your friends know you by" would lose its first words and keep the last ones. A placeholder has to keep its start and lose its end.

Copying the leftmost columns instead would keep the right part, but it can cut through the middle of a letter, and the player gets no sign that more text follows. Setting a clip rectangle on the renderer looks the same on screen and brings a second problem: a clip set for an ancestor would have to be intersected with the field's and put back afterwards. I prefer to shorten the string itself and finish it with an ellipsis, so that the result is made of whole characters.

Shortening the string means measuring it, and the only measure available here is the width of a rasterised picture. The new `shortenedToFit` therefore asks the installed `TextRasterizer` for pictures of shortened strings and keeps the longest one that fits. It uses a binary search over the number of characters kept, because rasterising is expensive and a linear walk would do it once per character.

For the 50-character placeholder in 380 pixels, and with the ellipsis also 10 pixels wide, the search tries 25, 38, 32, 35 and 37 characters. 38 characters plus the ellipsis need 390 pixels and are refused, while 37 plus the ellipsis need exactly 380 and are accepted, since the comparison is `<=`. The field then draws a 380 pixel picture after five tries, and it ends exactly where cropped text ends.

The search assumes that a longer prefix is not narrower. Kerning could bend that rule by a pixel, but the result still cannot overflow, because `best` is only ever set to a picture whose own width has been compared with `maxWidth`. The worst outcome is a character or two fewer than possible. The upper bound `high` starts at the full character count and is exclusive, so the search never tries the whole text followed by an ellipsis, which is pointless when the text alone is already too wide.

Characters are counted with `utf8Length` and cut with `utf8Prefix`, so a two-byte Turkish letter is never split in half. I also drop spaces that would end up directly before the ellipsis. "Your full name" cut after "Your " should read "Your…" and not "Your …". Dropping those spaces does not disturb the search, because a prefix that ends in spaces becomes the same string as the prefix without them.

The tries must not be repeated on every frame. `visiblePart` already remembers its last result under the source picture and the width, and that cache serves the placeholder as well. `placeholderImage_` keeps its picture until the text, size or colour changes, and a change brings a new picture and therefore a new pointer. Because `cropSource_` keeps the old picture alive, its address cannot be reused. The search therefore runs again only when the placeholder's picture or the room changes, or when a cut of long typed text has taken the cache in the meantime.

One cache for both kinds of picture is enough, because a field shows either its text or its placeholder and never both. Inside `visiblePart` I choose between the two by `text_.empty()`, the same test that `drawUi` uses to pick the picture. The function's signature can then stay as it is declared, and `drawUi` can simply call `visiblePart(img, room)` in both cases.

Two situations leave `shortenedToFit` without a picture: no rasterizer is installed, or the room is narrower than the ellipsis alone. The caller dereferences `shown`, so `visiblePart` must not return null. In both situations it falls back to the first columns of the full picture. With 6 pixels of room and a 10 pixel ellipsis, the field shows the first 6 columns of the hint, which says little but stays inside the frame.

That fallback and the existing crop of typed text copy columns in the same way and differ only in the column they start from. I move the copy loop into `copyColumns`, which takes the first column and the width. For typed text the start is still the full width minus the room, so a 400 pixel text in 280 pixels of room still skips 120 columns and yields the same pixels as today. The half opacity of the placeholder moves into `placeholderColor`, because the full picture and the shortened one must have the same colour and are now made in two places.

The caret needs no change. `textRight` only moves away from `left` when `text_` is not empty, so a focused empty field still blinks its caret at the left edge, over the start of the hint. The box's scale needs no extra care either: `room` and picture widths are both unscaled, and the scale is applied to the width of `shown`, whichever picture that is. The comment at the top of the file and the one above `visiblePart` speak only of cropped text, so both have to describe the two cases.

A test should use a rasterizer with a fixed width per character and record what is drawn. It should check that a long placeholder gives a picture no wider than the room, that the string finally chosen starts with the placeholder's first characters and ends in the ellipsis, and that a second `drawUi` rasterises nothing more. A placeholder exactly as wide as the room should be drawn whole, without an ellipsis. A field narrower than the ellipsis should still draw without overflowing, and the crop of long typed text should keep its last columns.

@@ -1,7 +1,8 @@
 /*
  * Holds an entry line's UTF-8 text and draws it. Edits change the string first and then run
  * onValueChanged through changed(), while endEdit runs onEndEdit. drawUi turns the text or the
- * placeholder into a picture, crops text that is too wide and puts the caret at its right edge.
+ * placeholder into a picture and puts the caret at the text's right edge. What is too wide for
+ * the field is cut: the text keeps its end, the placeholder its beginning and gets an ellipsis.
  */
 #include "engine/ui/input_field.h"
 
@@ -22,6 +23,56 @@
 constexpr const char* bullet = "\xE2\x80\xA2";  // U+2022
 constexpr float padding = 10;                    // pixels between the frame and the text
 constexpr double blinkPeriod = 1.0;              // caret on for the first half of each second
+constexpr const char* ellipsis = "\xE2\x80\xA6";  // U+2026
+constexpr float placeholderAlpha = 0.5f;         // the placeholder's opacity next to the text's
+
+Color placeholderColor(Color textColor) {
+    textColor.a *= placeholderAlpha;
+    return textColor;
+}
+
+// `width` columns of `full` at its whole height, beginning with column `first`.
+ImagePtr copyColumns(const Image& full, int first, int width) {
+    auto out = std::make_shared<Image>();
+    out->width = std::max(width, 0);
+    out->height = full.height;
+    out->rgba.resize(static_cast<std::size_t>(out->width) * out->height * 4);
+    for (int y = 0; y < out->height && out->width > 0; ++y)
+        std::memcpy(&out->rgba[static_cast<std::size_t>(y) * out->width * 4], full.pixel(first, y),
+                    static_cast<std::size_t>(out->width) * 4);
+    return out;
+}
+
+// The first `count` characters and an ellipsis, without spaces between them: "Your…", not
+// "Your …".
+std::string shortened(const std::string& text, std::size_t count) {
+    std::string out(utf8Prefix(text, count));
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out + ellipsis;
+}
+
+// For a text wider than `maxWidth`: a picture of as many of its first characters as fit together
+// with an ellipsis. Null when not even the ellipsis fits or no rasterizer is installed.
+ImagePtr shortenedToFit(const std::string& text, int pixelSize, Color color, int maxWidth) {
+    TextRasterizer* font = textRasterizer();
+    if (!font) return nullptr;
+    ImagePtr best;
+    // A binary search over the characters kept, as every try rasterises a text: 50 characters
+    // take at most 6 tries. `high` is excluded, since the whole text is known not to fit.
+    std::size_t low = 0;
+    std::size_t high = utf8Length(text);
+    while (low < high) {
+        const std::size_t count = low + (high - low) / 2;
+        ImagePtr img = font->text(shortened(text, count), pixelSize, color, 0, TextAlign::left);
+        if (img && img->width <= maxWidth) {
+            best = img;
+            low = count + 1;
+        } else {
+            high = count;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void InputField::setText(const std::string& text) {
@@ -77,19 +128,22 @@
 
 void InputField::changed() { invokeAll(onValueChanged, text_); }
 
-// A text longer than the field shows its end, where the caret is, like any entry line.
+// A text longer than the field shows its end, where the caret is, like any entry line. A
+// placeholder is read from its start, so that one loses its end. Both share the kept crop, as a
+// field shows either its text or its placeholder.
 ImagePtr InputField::visiblePart(const ImagePtr& full, int maxWidth) {
     if (full->width <= maxWidth) return full;
     if (cropSource_ == full && cropWidth_ == maxWidth) return cropped_;
-    auto out = std::make_shared<Image>();
-    out->width = std::max(maxWidth, 0);
-    out->height = full->height;
-    out->rgba.resize(static_cast<std::size_t>(out->width) * out->height * 4);
-    // Columns dropped from the left: a 400 pixel text in 280 pixels of room skips 120.
-    const int skip = full->width - out->width;
-    for (int y = 0; y < out->height && out->width > 0; ++y)
-        std::memcpy(&out->rgba[static_cast<std::size_t>(y) * out->width * 4], full->pixel(skip, y),
-                    static_cast<std::size_t>(out->width) * 4);
+    ImagePtr out;
+    if (text_.empty()) {
+        out = shortenedToFit(placeholder, fontSize, placeholderColor(textColor), maxWidth);
+        // No room even for the ellipsis: whatever part of the first letters there is room for.
+        if (!out) out = copyColumns(*full, 0, maxWidth);
+    } else {
+        // Columns dropped from the left: a 400 pixel text in 280 pixels of room skips 120.
+        const int skip = full->width - std::max(maxWidth, 0);
+        out = copyColumns(*full, skip, maxWidth);
+    }
     // Keeping the source alive makes the pointer comparison above reliable, as its address cannot
     // be reused by a new picture.
     cropSource_ = full;
@@ -110,14 +164,12 @@
 
     ImagePtr img;
     if (text_.empty()) {
-        Color dim = textColor;
-        dim.a *= 0.5f;
-        img = placeholderImage_.get(placeholder, fontSize, dim, 0, TextAlign::left);
+        img = placeholderImage_.get(placeholder, fontSize, placeholderColor(textColor), 0, TextAlign::left);
     } else {
         img = textImage_.get(displayText(), fontSize, textColor, 0, TextAlign::left);
     }
     if (img && !img->empty() && room > 0) {
-        ImagePtr shown = text_.empty() ? img : visiblePart(img, room);
+        ImagePtr shown = visiblePart(img, room);
         Vec2 size{shown->width * box.scale.x, shown->height * box.scale.y};
         if (!shown->empty()) r.drawImage(shown, {left + size.x / 2, box.center.y}, size, 0, false, false, {1, 1, 1, 1});
         if (!text_.empty()) textRight = left + size.x;
